Make a dry run hold for two cases where its prediction falls short of the real run. `Dialogs` declares a report box, but the dry run's dialogs give no answer to it, so `Predict` cannot be built against that interface. A critical report box should be caught and become the predicted error, with its text and its file rows, kept to a readable length. Also, when the RAW folder is reached through a link and the command works on the resolved path, the prediction lists no RAW files. It should list them whichever of the two paths the command uses.

`Predict` promises that a dry run and a real run cannot drift apart, because the same command runs in both. That promise depends on two things in this file: the dialogs that stand in for the real ones, and the test that decides which touched files belong to the RAW folder. Both are narrower than the interfaces around them allow, so I treat them as one job.

The dialogs come first. `Dialogs` declares `ReportBox` as a pure virtual function beside `MessageBox`, and `CatchingDialogs` has no override for it. The class is therefore abstract, and the local object `caught` in `Predict` cannot be created. Any override would satisfy the compiler, but the behaviour matters too: a report box must be caught, not shown, because a dry run must not put the command's boxes on the screen.

The present rule in `MessageBox` is that the first critical box becomes `error` and every other box is dropped. A report box carries an icon as well, so the same rule applies to it directly. I move the rule into a private `Catch` function that both overrides call. With two copies of the condition, a command that shows a message box and then a report box could easily end up with a different order of precedence in each. With one function, the first critical box of either kind wins.

A report box is more than its text, though. It has one row per file, and a long transcript in `details`. `Prediction::error` is a single string, so something has to turn the request into text. Keeping only `report.text` would be simpler, but it would lose the names of the files concerned, which is the useful part of such a report. The transcript is meant to be folded away, so I leave it out of the error.

The rows need a limit, because the report box exists precisely for lists too long for a plain box, while the predicted error is probably shown in a plain one. `ShowResult` in the dialogs header already stops at ten notes and then says "... and N more", so I use the same number and the same wording. Take a critical report with the text "5 Some files failed" and twelve rows. Under the present lines there is no object that could receive it. Under the new ones, `error` holds that text, the first ten rows on lines of their own, and "... and 2 more". With two rows it holds the text and both rows, with no closing line.

There is one small edge in joining these pieces. A report may have rows and an empty text, and then a newline put before every row would make the error begin with a blank line. I add the newline only when something already stands before the row. The closing "... and" line always follows at least ten rows, so it needs no such check.

The second weakness is the folder comparison. `rawFolder` is `NormalizePath` applied to `window.Dir1Path()`, which only tidies the text of the path. The loop then skips every fate whose origin folder is not equal to that string. `fs/file_system.h` describes `ResolvedOrAsGiven` as giving the path a command works on: resolved once, as the system resolves it. A command that follows this description changes files under a folder string that differs from `rawFolder` whenever a link is involved.

Suppose the window gives "/photos/raw", which is a link to "/card/raw", and the command deletes DSC_1.nef under the resolved path. The origin is then "/card/raw/DSC_1.nef", so `folder` is "/card/raw" while `rawFolder` is "/photos/raw". The present condition skips the file, and `files` stays empty although a RAW file would be deleted. `rawFilesInFolder` may still be right, because listing through the link works, and that makes the result look as if the cleanup simply had nothing to do. With the new condition the folder equals the resolved path, and the file is predicted as gone.

I considered replacing the given path with the resolved one outright. That would be correct only if every command resolves the folder before it touches anything, and `Predict` accepts any `Command`. One that writes the window's path into its scripts as it stands would then lose all its files in the same way. Keeping both paths and accepting either makes the prediction independent of that choice. I assume that a single command changes files under one of the two spellings throughout, which still has to be checked for the commands that can be previewed.

Handing the command a window that reports resolved paths would also remove the mismatch, but then the dry run would no longer give the command the same input as the real run. That goes against the whole idea of the prediction, so the window stays untouched.

For the count taken before the run I list the resolved path. For a plain link both paths lead to the same entries. They differ for a path such as "/photos/link/../raw" where "link" points to "/card/a": the textual form is "/photos/raw", while the system opens "/card/raw". The header of the file system describes exactly this difference, and the count should follow the folder that the system opens. When the path cannot be resolved, `ResolvedOrAsGiven` returns it as it was given, so both strings are equal and the count and the comparison behave as they do today. I also pass the resolved path through `NormalizePath`, so that this fallback has the form in which origins are split.

Nothing changes for the preview that calls `Predict` with its context: the signature and the fields of `Prediction` stay the same. For a folder without links or dots, the two paths coincide. The first critical message box still becomes the error with its text unaltered. The comments that mention only message boxes, or only one RAW folder path, need to follow the new behaviour.

Tests should pin down both parts. For the dialogs: a critical report box with ten rows and one with eleven, a report with an empty text, an informational report that leaves `error` empty, and a critical message box followed by a critical report, where the message wins. For the folder: one RAW folder behind a link on a real disk, once with a command that uses the path as given and once with one that resolves it, both expecting the same `files` and the same `rawFilesInFolder`. A real disk matters here, because links added to the memory file system are probably not followed when a path is resolved there.

@@ -1,15 +1,19 @@
 /*
  * Predict runs a command over a MemoryFileSystem laid on the real one, with a copy of the module,
- * an in-memory script runner and dialogs that catch message boxes. It counts the folder's RAW
- * files before the run, then reads the memory file system's record of touched files to learn each
- * RAW file's fate. FormatPrediction prints that as tab-separated lines and a summary.
+ * an in-memory script runner and dialogs that catch message and report boxes. It counts the
+ * folder's RAW files before the run, then reads the memory file system's record of touched files
+ * to learn each RAW file's fate, whether the command named the folder as the window gives it or
+ * as the system resolves it. FormatPrediction prints that as tab-separated lines and a summary.
  */
 #include "dryrun/prediction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/file_names.h"
 #include "batch/directory_index.h"
+#include "fs/file_system.h"
 #include "fs/memory_file_system.h"
 #include "cleanup/raw_folder_check.h"
 #include "dryrun/memory_runner.h"
@@ -19,16 +23,35 @@
 namespace shotsweep {
 namespace {
 
-// Catches the command's boxes; asks the real dialogs for the rest, and remembers the list.
+// How many rows of a report box the predicted error quotes, as many as ShowResult shows notes.
+constexpr std::size_t kRowsQuoted = 10;
+
+// A report box as one text: its own text, then its first rows, one a line, and how many more
+// there were. Its details, folded away in the real box, are left out.
+std::string TextOf(const ReportBoxRequest& report) {
+  std::string text = report.text;
+  const std::size_t quoted = std::min(report.rows.size(), kRowsQuoted);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    // A report without a text of its own begins with its first row, not with a blank line.
+    if (!text.empty()) text += "\n";
+    text += report.rows[i];
+  }
+  if (report.rows.size() > quoted) {
+    text += "\n... and " + std::to_string(report.rows.size() - quoted) + " more";
+  }
+  return text;
+}
+
+// Catches the command's message and report boxes; asks the real dialogs for the rest, and
+// remembers the list.
 class CatchingDialogs final : public Dialogs {
  public:
   explicit CatchingDialogs(Dialogs& real) : real_(real) {}
   void MessageBox(const std::string& text, const std::string& title, MessageIcon icon) override {
-    // Only the first critical box is kept, as the error the real run would end with; every other
-    // box is dropped.
-    if (icon == MessageIcon::Critical && error.empty()) error = text;
     (void)title;
+    Catch(text, icon);
   }
+  void ReportBox(const ReportBoxRequest& report) override { Catch(TextOf(report), report.icon); }
   std::string InputBox(const std::string& prompt, const std::string& title, const std::string& proposed) override {
     return real_.InputBox(prompt, title, proposed);
   }
@@ -45,8 +68,27 @@
   std::string listPath;
 
  private:
+  // Only the first critical box of either kind is kept, as the error the real run would end
+  // with; every other box is dropped.
+  void Catch(const std::string& text, MessageIcon icon) {
+    if (icon == MessageIcon::Critical && error.empty()) error = text;
+  }
+
   Dialogs& real_;
 };
+
+// The two paths a command may name the RAW folder by. They differ when a link is on the way:
+// the memory file system records a file under the path the command used, whichever that was.
+struct RawFolderPaths {
+  std::string given;     // as the window gives it, its "." and ".." dropped
+  std::string resolved;  // as the system resolves it; the given one when it cannot be resolved
+
+  bool Holds(std::string_view folder) const { return folder == given || folder == resolved; }
+};
+
+RawFolderPaths PathsOfRawFolder(FileSystem& fs, const std::string& path) {
+  return {batch::NormalizePath("/", path), batch::NormalizePath("/", ResolvedOrAsGiven(fs, path))};
+}
 
 }  // namespace
 
@@ -60,13 +102,14 @@
   CatchingDialogs caught(dialogs);
   Module1 copy = module;
   CommandContext ctx{copy, window, caught, runner, memory};
-  const std::string rawFolder = batch::NormalizePath("/", window.Dir1Path());
+  const RawFolderPaths rawFolder = PathsOfRawFolder(memory, window.Dir1Path());
   const std::vector<RawKind> kinds = RawKindsWith(module.settings.ExtraRAW);
 
   Prediction prediction;
   std::vector<DirEntry> before;
-  // List gives an error only on failure, so the count stays 0 when the RAW folder cannot be read.
-  if (!memory.List(rawFolder, before)) {
+  // The resolved path is the folder the system opens, also where a ".." follows a link. List
+  // gives an error only on failure, so the count stays 0 when the RAW folder cannot be read.
+  if (!memory.List(rawFolder.resolved, before)) {
     prediction.rawFilesInFolder = static_cast<int>(std::count_if(
         before.begin(), before.end(), [&](const DirEntry& e) { return !e.isDir && IsRawOrSetAsideName(e.name, kinds); }));
   }
@@ -76,9 +119,10 @@
   prediction.ran = runner.runs() > 0;
 
   for (const auto& fate : memory.Touched()) {
-    // Only the RAW files of the RAW folder: the scripts and the record are the command's own.
+    // Only the RAW files of the RAW folder, under either of its paths: the scripts and the record
+    // are the command's own.
     const auto [folder, name] = batch::SplitLastView(fate.origin);
-    if (folder != rawFolder || !IsRawOrSetAsideName(name, kinds)) continue;
+    if (!rawFolder.Holds(folder) || !IsRawOrSetAsideName(name, kinds)) continue;
     PredictedFile file{PredictedFile::Keep, std::string(name), {}};
     // An empty `now` means the file is gone, trashed or deleted as the fate's flag says. Otherwise
     // the new name decides: a set-aside name is SetAside, and any other name, renamed or not, is
